A gloss spelled with a hyphen, such as "ice-cream", can be looked up in the index only with the hyphen, so "ice cream" misses it. When hyphens join words, the gloss should also be found with spaces instead, ranked as usual. Existing keys and the index layout stay.

Each gloss currently puts at most one entry into `english`, under exactly the text that `EnglishKeyOfGloss` returns. That function lowercases the gloss and drops articles and notes, but it probably leaves hyphens alone. A gloss "ice-cream" is therefore filed under "ice-cream" only, and an exact search for "ice cream" misses it unless another gloss happens to use that spelling. English writes many compounds both ways, so the index should carry both forms.

I could replace the hyphenated key with the spaced one, but then searches that work today would fail. Changing `EnglishKeyOfGloss` itself is no better, because it returns a single string and the lookup side probably uses it too. A second key for the same gloss avoids both problems. It has the same fields as any other English key, so the record layout is unchanged; the index just grows by the extra keys and their texts. Both keys carry the same entry number, gloss number and reading flag. I pass the spaced text to `ranker.Rank`, since the rank is defined for a particular key, and the gloss then competes normally with others filed under that text. A search for "ice cream" may therefore return more equivalents, possibly in a different order.

Not every hyphen joins two words. "-like" would become " like" with a leading space, and "20-30" would become two unrelated numbers. I only build the spaced form when every hyphen stands between two letters; testing for a to z is enough because keys are lower case. A hyphen at the end is rejected too, since indexing a const string at its size yields a NUL, which is no letter. A key without hyphens, or an empty one, yields no second form.

With the present lines "ice-cream" gives one key; with the new ones it gives "ice-cream" and "ice cream", both pointing at the same gloss. "-like" still gives one. A test should pin down both cases, and also that a gloss without a key adds nothing to `english`. Index files that are already built need rebuilding before they contain the extra keys.

@@ -62,6 +62,20 @@
     std::uint16_t flags;
     CglossEquivalentRanker::CRank rank;
 };
+
+// The key with spaces for its hyphens ("ice-cream": "ice cream"). Empty when it has no hyphen, or
+// one that does not stand between two letters ("-like", "20-30").
+std::string SpacedKey(const std::string& key) {
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string spaced = key;
+    for (size_t at = key.find('-'); at != std::string::npos; at = key.find('-', at + 1)) {
+        if (at == 0 || !isLetter(key[at - 1]) || !isLetter(key[at + 1])) {
+            return std::string();
+        }
+        spaced[at] = ' ';
+    }
+    return spaced == key ? std::string() : spaced;
+}
 
 }  // namespace
 
@@ -88,12 +102,15 @@
             const std::string key = EnglishKeyOfGloss(e.glosses[g].text);
             // A gloss without a key still stands in the block, so gloss numbers keep matching
             // block positions.
-            if (!key.empty()) {
+            for (const std::string& text : {key, SpacedKey(key)}) {
+                if (text.empty()) {
+                    continue;
+                }
                 const auto gloss = static_cast<std::uint16_t>(g);
-                english.push_back({pool.Add(key), index, gloss,
+                english.push_back({pool.Add(text), index, gloss,
                                    static_cast<std::uint16_t>(
                                        ranker.WritesReading(index, gloss) ? kKeyReading : 0),
-                                   ranker.Rank(index, gloss, key)});
+                                   ranker.Rank(index, gloss, text)});
             }
         }
         entryWriter.U32(pool.Add(e.headwords.front()));
